The Log Variable Values action can log either the variables listed by exact name or all of them. There is no way to log one family of variables that share a prefix, so new ones are easily missed. An entry ending in an asterisk, such as Build*, should log the matching project variables in name order, ignoring case. An entry that matches none should count as undefined. The property help should mention this.

LogSelectedVariableValues expands each entry of VariablesToLog and treats the result as exactly one variable name. If IsVariableDefined rejects that name, the action sends "Variable ... not defined." and then either returns false or moves on, depending on FailIfNotDefined. Someone who wants the values of BuildDate, BuildNo and BuildHost therefore has to list all three, and has to remember the list when a fourth is added. The only other choice is LogAllVariables, which probably buries those few values among everything else in the project.

I let a trailing asterisk in the expanded name stand for a prefix. SortedVariables already takes the action and returns the project variables ordered by name, and StartsText, declared in StrUtils.h, compares a prefix without regard to case. A full wildcard matcher would need a helper of its own, and the need here is a shared prefix, so I leave it out. A separate property for prefixes would need a new member in the class and would split one list into two, so the existing list is the better home. Because the check comes after expansion, an entry such as %Kind%* also works, with the prefix taken from another variable.

The prefix test belongs inside the branch for undefined names. A variable whose real name ends in an asterisk is then still logged as itself, and entries that resolve today keep their output. If no project variable matches, control falls through to the existing message, so FailIfNotDefined decides about a mistyped prefix just as it does about a mistyped name. A single asterisk gives an empty prefix and matches every project variable. System and environment variables are not matched, since ProjectVariables does not supply them, and the help text therefore says "project variables". If a variable is covered by both a prefix entry and an exact entry, it is logged once for each, which follows the list as written.

Take a project with BuildDate holding 2024-05-01, BuildNo holding 17 and Owner holding core, and the single entry build*. At present the action logs "Variable build* not defined." as an error and returns false under the default FailIfNotDefined. With the change it logs "BuildDate = 2024-05-01" and then "BuildNo = 17", and leaves Owner out. With the entry Rel* and no such variable, the outcome is the same before and after: the not defined message, and failure or a warning according to the setting.

Both paths need the same handling of a value without a text form, so the try block moves into a local lambda that sends the line, and the "(Cannot be represented as string)" placeholder keeps its wording. A test should pin the name order, the case-insensitive match, the exclusion of other names, and a prefix without a match under both values of FailIfNotDefined. It should also check that an exact entry placed after a prefix entry is still logged, because a successful match must continue the loop and not end it.

@@ -423,7 +423,8 @@
 
 void TLWLogVariablesAction::GetPropertyHelp(TStringVector& lines) {
   lines.insert(lines.end(),
-               {"VariablesToLog=A list of all the variables to log",
+               {"VariablesToLog=A list of all the variables to log; an entry ending in * stands for the project "
+                "variables whose names start with the text before it",
                 "FailIfNotDefined=Fail the action if a selected variable isn't defined when the action runs",
                 "LogAllVariables=Log all variables that exist when the action runs"});
 }
@@ -457,24 +458,40 @@
 // variables. One that expands to nothing is skipped without a message.
 bool TLWLogVariablesAction::LogSelectedVariableValues() {
   SendMessage("Current variable values : ");
+  auto logValue = [this](const std::string& variable) {
+    std::string text;
+    try {
+      text = GetVariableAsString(variable);
+    } catch (const std::exception&) {
+      text = "(Cannot be represented as string)";
+    }
+    SendMessage(variable + " = " + text);
+  };
   for (const std::string& entry : VariablesToLog) {
     std::string name;
     if (!TryExpandExpression("Variable to Log", entry, name, false)) return false;
     if (name.empty()) continue;
     if (!IsVariableDefined(name)) {
-      // One setting controls both the severity and the outcome: an undefined variable is an error
-      // that ends the run, or a warning after which the next entry follows.
+      // "Build*" stands for the project variables whose names start with "Build". Tested only for
+      // undefined names, so a variable whose own name ends in "*" is still logged as itself.
+      if (name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        bool found = false;
+        for (const TVariable& v : SortedVariables(*this)) {
+          if (!StartsText(prefix, v.name)) continue;
+          logValue(v.name);
+          found = true;
+        }
+        if (found) continue;
+      }
+      // One setting controls both the severity and the outcome: an undefined variable, or a prefix
+      // without a match, is an error that ends the run, or a warning after which the next entry
+      // follows.
       SendMessage("Variable " + name + " not defined.", FailIfNotDefined ? stError : stWarning);
       if (FailIfNotDefined) return false;
       continue;
     }
-    std::string text;
-    try {
-      text = GetVariableAsString(name);
-    } catch (const std::exception&) {
-      text = "(Cannot be represented as string)";
-    }
-    SendMessage(name + " = " + text);
+    logValue(name);
   }
   return true;
 }
